With "Delete rows with 0 after paste" checked, pressing Ctrl+V in the Larson-Miller table changes the table even when nothing can be pasted. If the clipboard is empty or unreadable, or the table refuses the paste, rows with zero or missing time or stress still disappear, and selected rows can lose their fit results. A Ctrl+V that pastes nothing should leave rows and results untouched.

The PasteAndDropZeros case calls pasteInto, which sends ID_PASTE_SEL to the table and returns only whether the size error stayed clear. When the clipboard offers no text, nothing sets that error, so the result is true, the same as after a complete paste. The case then calls clearLMPFitResultsOfRows on whatever is selected and onCmdDelete0StressFromLMP on the whole table. The comment there assumes that the selection is the pasted block, but after a failed paste it is just the user's own selection.

Suppose the selected row 4 has a time and a temperature but no stress yet, row 2 has been fitted, and the clipboard is empty. Empty cells read as 0, so under the present code Ctrl+V removes row 4 while the user is still filling it in. If row 2 is the selected row instead, it loses its parameter, difference and colour, although its values did not change. With the new code, readClipboardText returns false, the handler returns 1, and both rows stay as they are. If the clipboard holds three full rows, they are pasted, the old results beside them are cleared and zero rows are dropped, as today.

The handler has to know whether there is text before it touches anything, and pasteInto cannot tell it. Adding a second status to pasteInto would mean guessing from the table's state after the fact. Table_lom2 already separates reading from writing with readClipboardText and pasteText, and pasteTextInto wraps the second with the same size check. So I read first and paste the text I have. pasteInto then has no caller left in this case and it is local to the file, so it goes, and the comment on pasteTextInto has to stand on its own. That comment also mentions cells too long to draw, since pasteText sets the size error for those too.

Writing the text directly means that the handler no longer passes through the table's paste command, so it must respect a refusal itself. If the table is not editable or has no selection, the case breaks out and the handler returns 0 instead of 1. The table then probably handles the key itself and beeps or does nothing; that dispatch order is worth checking. I deliberately do not test holdsValues here: a text made only of blanks or separators still overwrites cells, so the results beside them are stale and the cleanup should still run. pasteText selects the block it writes, so the separate selection test before clearing the results is no longer needed.

A test should check the box, give one row a time without a stress and another row some fit results, and send Ctrl+V with no clipboard text; both rows must be unchanged. The same should hold with the table set read-only. A further case with real text should confirm that zero rows still go, that results beside the pasted rows are cleared, and that an oversized block still brings up the warning.

@@ -121,15 +121,9 @@
   TextFit::fitHeaders(t);
 }
 
-// The table's own paste; false when the clipboard held more rows or
-// columns than the table has, whose values the table dropped.
-bool pasteInto(Table_lom2* t, FXObject* sender) {
-  t->resetSizeError();
-  t->handle(sender, FXSEL(SEL_COMMAND, FXTable::ID_PASTE_SEL), nullptr);
-  return !t->getSizeError();
-}
-
-// The same for a clipboard text already read.
+// Pastes a clipboard text already read; false when it held more rows or
+// columns than the table has, or a cell too long to draw, whose values
+// the table dropped.
 bool pasteTextInto(Table_lom2* t, const FXString& text) {
   t->resetSizeError();
   t->pasteText(text);
@@ -560,11 +554,17 @@
     case ValueTableRules::LMPKeyAction::Swallow:
       return 1;
     case ValueTableRules::LMPKeyAction::PasteAndDropZeros: {
-      const bool whole = pasteInto(lmpData_TBL, this);
+      // A table that refuses the paste keeps its own answer (a beep, or
+      // nothing without a selection) and all its rows.
+      if (!lmpData_TBL->isEditable() || !lmpData_TBL->isAnythingSelected()) break;
+      // An empty or unreadable clipboard pastes nothing: the rows, one still
+      // being typed among them, and their fit results stay as they were.
+      FXString text;
+      if (!lmpData_TBL->readClipboardText(text)) return 1;
+      const bool whole = pasteTextInto(lmpData_TBL, text);
       // The pasted block is selected: its rows hold new values, so the last
       // fit's parameter, difference and colour beside them go.
-      if (lmpData_TBL->isAnythingSelected())
-        clearLMPFitResultsOfRows(lmpData_TBL->getSelStartRow(), lmpData_TBL->getSelEndRow());
+      clearLMPFitResultsOfRows(lmpData_TBL->getSelStartRow(), lmpData_TBL->getSelEndRow());
       onCmdDelete0StressFromLMP(nullptr, 0, nullptr);
       if (!whole) warnPasteCut(this, lmpData_TBL, "");
       return 1;
